The sales window's screen tests check the stored position and size more thoroughly than they check how the window comes back. After a user moves the window without resizing it, the stored values are compared, but the window is not reopened on them. A window that was pushed back onto the screen is not followed through a later move by the user. There is also no case that resizes the window alone and expects its position to survive. Please cover these three situations, including the next opening, because clerks notice where the window reappears.

The test that moves the window without resizing it ends on the settings store. It expects "Width" to stay "9007", "Height" to stay "6004", "Left" to become "450" and "Top" to become "600", and then it finishes. That shows what is written on closing, but it does not show that a window opened on those values stands where the user left it. The user only sees the second half, so I want the test to open the window once more.

The test for a window partly off the screen stops in a similar way. It checks that the 600x400 window lies inside the available area, closes it, and expects "Left" to keep its old value with the remark "not moved by the user". The natural counterpart is missing: once the user does move that window, the stored values should give way to the new position. Without that step, a program that never replaces an off-screen position would pass this test.

The third gap is the mirror of the move-only test. A move should leave the stored size alone, and a resize should leave the stored position alone. I believe the other resize in this suite is combined with a move, which would hide an unwanted change of position, but that still has to be checked. A separate case with only a resize makes the cause of a failure clear.

All of these cases end with the same question: is the window unmaximised, with this size, at this position? The test of a kept place already asks it with three checks after its last reopen(). I turn those three checks into a fixture helper, expectWindowAt, which takes the position and the size, and I call it there with QPoint(30, 20) and QSize(700, 400). No check is lost, and the message about a place that fits stays on the size comparison. Copying the three checks into every case would also work, but then the copies could drift apart. The cost is that a failure is reported at a line in the helper, which is acceptable because the message prints both values.

Two examples show the difference. In the move-only test the stored position is 450 and 600 after closing. At 15 stored units per pixel, the factor the off-screen test uses, that is the point (30, 40). Today the test ends there, so a window that came back at (20, 20) would go unnoticed. With the new lines it is reopened and must stand at (30, 40) with 600x400 pixels, since 9007 divided by 15 is about 600.47 and 6004 divided by 15 is about 400.27. In the off-screen test the user now moves the window to (40, 10), so "Left" must read "600" and "Top" must read "150", and the next opening must use that position.

For the resize-only case I store 9000 by 6000 at 300 and 450, which is 600x400 pixels at (20, 30). I first confirm that the window opens there, then resize it to 700x420 and close it. The store must hold "10500" and "6300" for the size and still "300" and "450" for the position. The next opening must show 700x420 at (20, 30).

I deliberately use positions that are whole pixels in this case. A stored "Left" of 307, for example, would raise the question of whether a resize preserves the exact text or rewrites it from the pixel position. The existing comment promises exact text only for a window that is moved, so I do not want to assert more than that. With 300 and 450 the expectation holds under either behaviour, and it still catches a position that shifts by even one pixel.

The sizes have to fit the smallest screen these tests run on, which as far as I know is 1024x600. A 700x420 window at (20, 30) ends at 720 across and 450 down, so there is room for a window frame too. The moved windows are smaller and also fit. Each move or resize is followed by settle() before closing, so queued work runs before the values are read. Only the tests change.

@@ -52,6 +52,15 @@
         window.reset();
         openWindow();
         settle();
+    }
+
+    // The window stands at that position with that size (in pixels), not
+    // maximised.
+    void expectWindowAt(const QPoint &pos, const QSize &size)
+    {
+        EXPECT_FALSE(window->isMaximized());
+        EXPECT_EQ(window->size(), size) << "a place that fits is kept as it is";
+        EXPECT_EQ(window->pos(), pos);
     }
 
     // Where a control stands on the screen.
@@ -223,9 +232,7 @@
     EXPECT_EQ(stored("Left"), QStringLiteral("450"));
     EXPECT_EQ(stored("Top"), QStringLiteral("300"));
     reopen();
-    EXPECT_FALSE(window->isMaximized());
-    EXPECT_EQ(window->size(), QSize(700, 400)) << "a place that fits is kept as it is";
-    EXPECT_EQ(window->pos(), QPoint(30, 20));
+    expectWindowAt(QPoint(30, 20), QSize(700, 400));
 }
 
 TEST_P(SalesWindowScreen, APlacePartlyOffTheScreenIsMovedOntoIt)
@@ -241,6 +248,16 @@
     EXPECT_TRUE(area.contains(window->frameGeometry()));
     window->close();
     EXPECT_EQ(stored("Left"), QString::number((area.width() - 300) * 15)) << "not moved by the user";
+
+    // Opened again and moved by the user: the new place is kept.
+    reopen();
+    window->move(40, 10);
+    settle();
+    window->close();
+    EXPECT_EQ(stored("Left"), QStringLiteral("600"));
+    EXPECT_EQ(stored("Top"), QStringLiteral("150"));
+    reopen();
+    expectWindowAt(QPoint(40, 10), QSize(600, 400));
 }
 
 // Stored measures that are not whole pixels stay as they were written when
@@ -261,6 +278,29 @@
     EXPECT_EQ(stored("Height"), QStringLiteral("6004"));
     EXPECT_EQ(stored("Left"), QStringLiteral("450"));
     EXPECT_EQ(stored("Top"), QStringLiteral("600"));
+    reopen();
+    expectWindowAt(QPoint(30, 40), QSize(600, 400));
+}
+
+// The other way round: a resize rewrites the size and leaves the place.
+TEST_P(SalesWindowScreen, AResizeAloneKeepsTheStoredPlace)
+{
+    window->close();
+    store("Width", QStringLiteral("9000"));  // 600 pixels
+    store("Height", QStringLiteral("6000")); // 400
+    store("Left", QStringLiteral("300"));    // 20
+    store("Top", QStringLiteral("450"));     // 30
+    reopen();
+    expectWindowAt(QPoint(20, 30), QSize(600, 400));
+    window->resize(700, 420);
+    settle();
+    window->close();
+    EXPECT_EQ(stored("Width"), QStringLiteral("10500"));
+    EXPECT_EQ(stored("Height"), QStringLiteral("6300"));
+    EXPECT_EQ(stored("Left"), QStringLiteral("300"));
+    EXPECT_EQ(stored("Top"), QStringLiteral("450"));
+    reopen();
+    expectWindowAt(QPoint(20, 30), QSize(700, 420));
 }
 
 TESSALY_SALES_ENGINES(SalesWindowScreen);
